A range after a string argument can pick only one character, by an index such as `"abc"[1]`. A number made of several neighbouring bytes cannot be written this way, for instance both bytes of a two-byte character or two letters in one constant. Please let the range take two bounds, as in `"abc"[0:1]`, and give one number with the byte at the first bound highest. Bounds in falling order should read backwards. At most four bytes fit. More bytes, bounds outside the string and malformed pairs should be refused with an error. A single index must give what it gives today.

The last step of a string argument is the one that turns encoded bytes into a number. In `selectFromString` a non-empty `ext->range` goes as a whole to `m_numbers.toNumeric`, and the result is a single `index`. That index is checked against the size of `arg->barrValue`, and the byte at that place becomes `arg->iValue`. So the range of a string has exactly one meaning: one position, counted from zero.

This is too narrow for what the bytes can be. They come from a character set, and one character can take more than one byte. The text `"ä"` in UTF-8 is the two bytes 0xC3 and 0xA4. With no range, a use that is not a constant needs exactly one byte, as the comment in that branch says. The only other way is to take byte 0 and byte 1 separately, and then the source never contains the combined number.

A pair of bounds is the obvious thing to write, because numeric arguments already know that form: `extractRangeFromNumeric` in `AsmFeParseArg` takes a text such as "7:4". For a string, the present lines pass "0:1" to `toNumeric` as if it were one literal. Its documented contract is that a form without a conversion is reported and gives 0. So `"abc"[0:1]` probably produces a complaint about a literal, and then the code continues with index 0 and stores 97, the value of `a`.

I cannot simply reuse `extractRangeFromNumeric`. It selects bits of an `unsigned int` that is already complete, while here the bounds count bytes of a `QByteArray` from the left. To use it I would first have to pack the whole string into 32 bits, which fails for every string longer than four bytes. It would also number the positions from the wrong end. The notation can be shared, but the meaning has to be defined here.

The order of the bytes needs a clear rule. I read from the first bound to the last and put the first byte read in the highest place, so the number in hexadecimal shows the bytes in the order in which they are selected. `"abc"[0:1]` then gives 0x6162, which is 24930. If the last bound is smaller than the first, the reading runs backwards, so `"abc"[1:0]` gives 0x6261, which is 25185. This covers both byte orders without an additional setting.

The single index has to stay exactly as it is. Today `"abc"[1]` gives 98, and a selected byte of 0xE4 gives -28 because it is read as `signed char`. I keep that reading whenever the run has one byte, including the case where no range is given and the only byte is taken. A pair with equal bounds, such as `[1:1]`, also selects one byte, so it gives the same value as `[1]`.

For two or more bytes the signed reading would be harmful. A negative byte in a lower place would set all the bits above it when it is combined. I therefore collect the bytes as `unsigned char` in an `unsigned int` and convert to `int` at the end. `"ä"[0:1]` in UTF-8 becomes 0xC3A4, which is 50084. Only a run of four bytes whose first byte is 0x80 or more ends as a negative `iValue`, and its 32 bits are still the selected bytes.

That also fixes the upper limit. `iValue` is an `int`, and `toNumeric` is documented as working in 32 bits, so four bytes are the most that fit. A longer run must not silently lose its first bytes. I report it with `errStrIvldCharCnt`, whose name suits a wrong number of characters. For `"abcde"[0:4]` the count is five, so it is refused, while `"abcde"[1:4]` is accepted.

The bounds check comes before the count check, and this order matters. Both bounds must be at least 0 and less than the size of the bytes; otherwise the existing `errStrRangeExceedLen` is reported. Only after that do I subtract one bound from the other. With unchecked values the difference could overflow an `int`, because `toNumeric` can return very large or negative numbers. `"abc"[0:3]` is refused for its last bound, just as `"abc"[3]` is refused today.

Malformed pairs need their own check. If I passed an empty bound to `toNumeric`, it might come back as 0, and `"abc"[1:]` would look like a valid backward run. So I split the text at the colons and accept one part or two parts. With two parts, each one has to satisfy `AsmFeParseArg::isNumeric`. Anything else is refused with `errUnsupportedArgument`, with the range text as the argument, so the user can see which piece is wrong.

One gap in `isNumeric` remains by design of that class: it accepts more forms than `toNumeric` can convert. Such a bound is reported by `toNumeric` and counts as 0, the same way a single index of that kind is handled now. A bound too large for 32 bits also becomes 0, without a report. I leave both as they are, because they belong to the literal parser, and a different rule for bounds than for a single index would be confusing.

The header of `StringEncoder` does not change with this, so I do not add private methods. The parsing and the packing need only the range text, the bytes and the literal parser, so a small struct and two functions in an unnamed namespace are enough. `selectFromString` keeps the decisions about messages, and the struct holds the arithmetic on the bounds. The split yields a `QStringList`, which I include directly instead of relying on another header for it.

Both users of `syntacticsCheckArgString` get the new form. `EquResolver` calls it with `keepString` set to true, and `InstructionChecker` with false. In the branch with a range, `keepString` plays no part, so a constant with two bounds becomes a number in the same way as an instruction argument does. A packed value can be wider than the field of an instruction. Whether the checks after this one catch that, as they should for any other large number, still has to be confirmed. The text in front of this step must also deliver "0:1" unchanged in `ext->range`, which its documentation suggests.

A test should pin down 98 for `"abc"[1]` and -28 for a single byte 0xE4, so that the old reading is protected. It should then check 24930 and 25185 for the two orders, and equality of `[1:1]` with `[1]`. A run of exactly four bytes should pass, while five bytes, an outside bound on either side, `[1:]`, `[:1]` and `[0:1:2]` should each return false. One case with a byte above 0x7F in the lower place is worth having, because it is the one that fails if the packing extends the sign.

@@ -1,12 +1,16 @@
 /*
  * Turns string arguments into their values. The argument's type advances step by step: unset to
  * UTF-16 text (quotes stripped), then to encoded bytes (with the character set of its attribute or
- * the default), and finally to a number (its length, the character at a range, or its single
+ * the default), and finally to a number (its length, the byte or bytes at a range, or its single
  * character). Each step runs only when the argument is at the type before it, so an argument
  * reached again for a later use resumes where it stopped. With `keepString`, the value of a
  * constant may stay as text or bytes instead of becoming a number. `codecOfString` records in the
  * extension whether the attribute named the character set, and `selectFromString` reads that
  * record.
+ *
+ * A range is one index, as in `"abc"[1]`, or two bounds, as in `"abc"[0:1]`. Two bounds select a
+ * run of bytes that are packed into one number, the byte at the first bound highest. The bounds
+ * count encoded bytes from the left, and they may fall, which reads the bytes backwards.
  */
 #include "StringEncoder.h"
 
@@ -17,9 +21,66 @@
 #include "AsmFeMsgHndlr.h"
 #include "AsmFeParseArg.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 namespace nsModAsmFe {
+
+namespace {
+
+// The value of an argument has 32 bits, so no more bytes than these fit into it.
+constexpr int maxRunBytes = 4;
+
+// The bytes that a range selects, from `first` to `last`, both included. `last` may be the smaller
+// one; the bytes are then read backwards.
+struct ByteRun
+{
+    int first = 0;
+    int last = 0;
+
+    bool isWithin(int size) const { return first >= 0 && first < size && last >= 0 && last < size; }
+    // Only for a run that is within its bytes: other bounds could overflow the difference.
+    int count() const { return qAbs(last - first) + 1; }
+    int step() const { return last < first ? -1 : 1; }
+};
+
+// Reads the text of a range: an index, or two bounds with a colon between them. Returns false if
+// there are more colons, or if one of two bounds is missing or is not a number.
+bool parseByteRun(const QString& range, const AsmFeParseArg& numbers, ByteRun* run)
+{
+    const QStringList bounds = range.split(':');
+    if (bounds.size() == 1) {
+        run->first = numbers.toNumeric(range);
+        run->last = run->first;
+        return true;
+    }
+    if (bounds.size() != 2)
+        return false;
+    const QString first = bounds.at(0).trimmed();
+    const QString last = bounds.at(1).trimmed();
+    if (!AsmFeParseArg::isNumeric(first) || !AsmFeParseArg::isNumeric(last))
+        return false;
+    run->first = numbers.toNumeric(first);
+    run->last = numbers.toNumeric(last);
+    return true;
+}
+
+// The number that the bytes of a run form. The run must be within the bytes and must not be longer
+// than `maxRunBytes`.
+int packBytes(const QByteArray& bytes, const ByteRun& run)
+{
+    // A single byte is read as `signed char`, so a byte of 0xE4 gives -28 rather than 228.
+    if (run.count() == 1)
+        return static_cast<signed char>(bytes.at(run.first));
+    // Several bytes are combined without their signs, as the sign of a lower byte would overwrite
+    // the bytes above it; for example, 0xC3 and 0xA4 give 0xC3A4.
+    unsigned int value = 0;
+    for (int i = 0; i < run.count(); ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(run.first + i * run.step()));
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 StringEncoder::StringEncoder(AsmCharsets& charsets, const AsmFeConfig& config, const AsmFeParseArg& numbers,
                              AsmFeMsgHndlr& messages)
@@ -146,7 +207,8 @@
             return false;
         }
     }
-    int index = 0;
+    // Without a range, this stays at the first byte.
+    ByteRun run;
     if (ext->range.isEmpty()) {
         // With no range, a constant keeps its bytes; any other use needs exactly one byte.
         if (keepString)
@@ -156,16 +218,24 @@
             return false;
         }
     } else {
-        // The range is an index counted from zero; for example, `"abc"[1]` selects `b`.
-        index = m_numbers.toNumeric(ext->range);
-        if (index < 0 || index >= arg->barrValue.size()) {
+        // Positions are counted from zero; for example, `"abc"[1]` selects `b`, `"abc"[0:1]` gives
+        // 0x6162 and `"abc"[1:0]` gives 0x6261.
+        if (!parseByteRun(ext->range, m_numbers, &run)) {
+            m_messages.signMsg(errUnsupportedArgument, srcRef, ext->range);
+            return false;
+        }
+        if (!run.isWithin(arg->barrValue.size())) {
             m_messages.signMsg(errStrRangeExceedLen, srcRef);
             return false;
         }
+        // A longer run is refused, as its first bytes would be lost.
+        if (run.count() > maxRunBytes) {
+            m_messages.signMsg(errStrIvldCharCnt, srcRef);
+            return false;
+        }
     }
     arg->type = Arg::numeric;
-    // The byte is read as `signed char`, so a byte of 0xE4 gives -28 rather than 228.
-    arg->iValue = static_cast<signed char>(arg->barrValue.at(index));
+    arg->iValue = packBytes(arg->barrValue, run);
     return true;
 }
 
